The round-trip test for syslog messages is meant to show that a receiver stores the same event that was sent. However, it only checks that the message is well formed and that its text matches. If the priority or host were lost or mixed up on the way, the test would still pass. Please make it check priority, host and message text as the receiver would store them, including lines whose unknown priority or unsuitable host is deliberately replaced when sent. The time can stay out, since a receiver stores its own.

The second test parses the sent text with `MessageParser`, requires a result, expects `wellFormed` to be true and compares `parsed->text` with `line.message`. The comparisons end there. `ParsedMessage` also carries `priority` and `hostName`, and the test looks at neither. A stored line has four fields, so a check on the message alone says little about whether the receiver ends up with the same event.

The `lowest` case shows the gap. Its line `0,Kern.Emergency,h,x` is sent as `<0>1 1970-01-01T00:00:00Z h - - - - x`. Under the present lines the only content compared is `x` with `x`. If the parser reported facility 1 and severity 5, or an empty host name, the test would still pass, although the receiver would then store `User.Notice` or a host of `-`. With the new lines, the priority read back has to be `Kern.Emergency` and the host has to be `h`, so either mistake fails.

I could compare `parsed->priority` and `parsed->hostName` directly with expected values. That would need a numeric priority for each case, or a second mapping from the stored name to its numbers inside the test. `RecordWriter` is the better fit. Its header is already included, and it turns a `ReceivedEvent` into a line of the log files, which is what a receiver does with a parsed message. I then read that line with `splitLogLine` and compare its fields with the expected ones, so both sides are in stored form and the test needs no table of its own.

Not every line can come back unchanged. `foreignPriority` stores `Nobody.Knows`, which is sent as 13, so the receiver correctly stores `User.Notice`. `foreignHost` has a blank and a control byte in its host and is sent with `a_b_`. Comparing these with their original lines would fail although the program behaves as intended. I therefore give `Case` a fourth member, `received`, for the line as the receiver stores it. When it is empty, the expectation is `line` itself. With its `{}` initializer, the cases that list three values stay valid as they are.

For `foreignPriority` the parsed event should have facility 1, severity 5, host `h` and text `x`. The line written from it reads back with `User.Notice`, `h` and `x`, which matches the `received` value `1,User.Notice,h,x`. Without that value the expected priority would be `Nobody.Knows`, and the check would wrongly fail.

The time stays out of the comparison on purpose. The parser recognises the sender's time stamp and leaves it out of its result, because an event carries the time of its receipt. The test passes 0 as the event's seconds and does not compare `date`. This also suits `foreignTime` and `farTime`, whose times are sent as nil. The comment on `received` says so, because its date could otherwise look like part of the expectation.

I also add two cases that the wider comparison makes worthwhile. `urgent` sends `Auth.Critical` as 34, which is 4 * 8 + 2, so facility and severity are both nonzero, differ from each other and are not the assumed pair. A mix-up of the two numbers cannot hide there. `allForeign` has an unreadable time, an unknown priority and a host with a blank, next to a message with a tag and a process id. It is sent as `<13>1 - a_b sshd 42 - - x` and should be stored with `User.Notice`, `a_b` and `sshd[42]: x`.

The existing checks on `wellFormed` and `parsed->text` remain, because they point at the parser directly when something breaks. I also expect `RecordWriter` to report exactly one line, since it may split long messages and the comparison reads `stored` as a single piece. The messages here are far below the piece size, so one line is right. The opening comment says that the second test expects only the stored message back, so it has to be reworded to name priority and host as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what SyslogMessage makes of stored log lines for a syslog server, one Case at a time.
  * Each Case pairs a stored line with the message expected for it. The first test compares append
- * and appendCounted against that message. The second test parses the sent text with MessageParser
- * and expects the stored message back.
+ * and appendCounted against that message. The second test parses the sent text with MessageParser,
+ * stores the result with RecordWriter as a receiver does, and expects priority, host and message
+ * of the stored line back.
  */
 #include "service/message/MessageParser.h"
 #include "service/message/RecordWriter.h"
@@ -20,6 +21,10 @@
     std::string name;
     std::string line;
     std::string message;
+    // The line as a receiver stores it, where that is not `line`: an unknown priority and an
+    // unsuitable host are replaced when they are sent. Its time is not compared. Empty when the
+    // receiver stores priority, host and message of `line`.
+    std::string received{};
 };
 // Lets the test runner print a case by its name.
 std::ostream &operator<<(std::ostream &out, const Case &one) {
@@ -70,11 +75,15 @@
                      "e: x"},
         Case{"commas", kHead + "a,b,c", kSent + "- - - - a,b,c"},
         Case{"lowest", "0,Kern.Emergency,h,x", "<0>1 1970-01-01T00:00:00Z h - - - - x"},
-        Case{"foreignPriority", "1,Nobody.Knows,h,x", "<13>1 1970-01-01T00:00:01Z h - - - - x"},
+        Case{"urgent", "2,Auth.Critical,h,x", "<34>1 1970-01-01T00:00:02Z h - - - - x"},
+        Case{"foreignPriority", "1,Nobody.Knows,h,x", "<13>1 1970-01-01T00:00:01Z h - - - - x",
+             "1,User.Notice,h,x"},
         Case{"foreignTime", "soon,User.Notice,h,x", "<13>1 - h - - - - x"},
         Case{"farTime", "999999999999999,User.Notice,h,x", "<13>1 - h - - - - x"},
+        Case{"allForeign", "soon,Nobody.Knows,a b,sshd[42]: x", "<13>1 - a_b sshd 42 - - x",
+             "soon,User.Notice,a_b,sshd[42]: x"},
         Case{"foreignHost", "1,User.Notice,a b\x01,x",
-             "<13>1 1970-01-01T00:00:01Z a_b_ - - - - x"}),
+             "<13>1 1970-01-01T00:00:01Z a_b_ - - - - x", "1,User.Notice,a_b_,x"}),
     [](const auto &tested) { return tested.param.name; });
 
 /// Whoever receives it stores the same line.
@@ -89,6 +98,21 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->wellFormed);
     EXPECT_EQ(parsed->text, line.message);
+
+    // Stored by the receiver, the other fields must come back too. The time is left out, because
+    // a receiver stores that of the receipt.
+    const ReceivedEvent event{0, parsed->priority, parsed->hostName, parsed->text};
+    std::string stored;
+    RecordWriter writer;
+    EXPECT_EQ(writer.append(event, stored).lines, 1U);
+    const auto read = splitLogLine(stored);
+    ASSERT_TRUE(read);
+    const Case &tested = GetParam();
+    const LogLine expected =
+        splitLogLine(tested.received.empty() ? tested.line : tested.received).value();
+    EXPECT_EQ(read->priority, expected.priority);
+    EXPECT_EQ(read->host, expected.host);
+    EXPECT_EQ(read->message, expected.message);
 }
 
 }  // namespace
